The renderer tests in `DocCode` and `DocCommentary` check only part of what the book relies on. The recorded events show a definition's name and a name marked "@!" in the same way, and they drop module names together with the line and column where each began. No test renders lines as elements of their own, where a comment, "|...|" or typewriter text left open is closed at the line end and opened again on the next line. Names between bars in a comment also go unchecked. Please cover these cases, so that a regression in links, marks or line markup shows up.

The recorder in this file is the only way the tests see what a renderer reports, so its blind spots become blind spots of the tests that record. At present `recording` fills in `identifier` and `index_entry` and leaves `module_name` unset. A module name in recorded program text therefore leaves nothing in `Recorded`.

The second blind spot is the mark. The callback appends "!" whenever `mark != doc::Mark::plain`, yet `doc::Mark` has three values: `plain`, `defined` and `marked`. If `Code` mixed up `defined` and `marked`, the recorded strings would be the same. The book is told these values separately, because `Book::identifier` takes the `Mark` itself, so the tests should tell them apart too.

The third gap is the line. `code_html` joins lines with a bare '\n' and closes open elements only once, in `finish`. `Code` and `Commentary` also declare `suspend` and `resume`, which exist because a line of program text is an element of its own. Neither helper here calls them, so a missing or misplaced closing tag at a line end would not be noticed.

I start with the recorder. I keep "!" for a name marked "@!", so the expectation for "@!х" still reads "х!", and I give "=" to a name that a definition defines. Take the line "a @d имя = b + @!c" with `define_next` called after the "@d". The present callback would record "a", "имя!", "b", "c!". The new one records "a", "имя=", "b", "c!", and the two kinds of underlined name can no longer be exchanged unseen.

For module names I record one string each, in the form "line:column name". A struct with three fields would be more formal, but gtest would then need a comparison and a printer for it. The strings in `identifiers` and `entries` already follow the compact style, and a failed comparison prints them readably. The callback leaves `out` alone, for the same reason that the identifier callback returns an empty link: the recording tests do not look at the HTML.

The line in that string comes from `line_tag`, which the owner of the renderer sets for each line. `code_html` is the owner here and never sets it, so every name would be reported at line 0. I set it to `k + 1` before each line is rendered, which numbers the lines from 1. This has no bearing on the HTML that the existing tables expect, since the tag is only told along with module names.

The useful input for this is a name that spans two lines. With "x := @<Длинное" and then "имя@>; @<второе@>", the first name must be reported as "1:5 Длинное имя", because the place belongs to its "@<" and not to the line where it ends. The second is "2:7 второе". Column 7 counts CP866 bytes, and an offset taken from the UTF-8 text would be 10, so the example also catches a mix-up of the two encodings. I add a third line with "@(", which opens a name just as "@<" does.

Next come the lines as elements. I considered a flag on `code_html` that switches between the two ways of joining lines. However, that helper returns one string, and for this purpose the boundary between lines is exactly what has to be checked. A separate helper that returns one string per line makes the expectation clear: each string must be balanced by itself. For every line it calls `resume`, `render` and `suspend` in that order. On the first line nothing is open, so `resume` should write nothing.

For a comment over three lines, "{один", "два", "три}x", the present helper gives one span with line breaks inside it. The new helper must give three spans: one around "{один", one around "два", and one around "три}" followed by the identifier x. The middle line matters because it neither opens nor closes the comment, so its tags can only come from `resume` and `suspend`.

Nesting is the harder case. In "{a |b" the line ends inside code that lies inside a comment, so the code element has to close before the span. The next line has to open the span before the code. Expecting the exact HTML of both lines pins that order. An unfinished module name is the opposite case: `code_html` already shows that its first line writes nothing, so there is no element to close, and the expected first string is empty.

`Commentary` has its own pair of `suspend` and `resume`, and two states that can stay open: typewriter text and code between bars. Both deserve a case, since their opening tags differ. Typewriter text has to come back with `class="tt"`, while code between bars comes back as a plain code element. An ordinary pair of lines with nothing open completes the test and shows that no stray tags appear.

Names between bars need one more check. The existing commentary test shows that such a name is not told to the recorder attached to the commentary, but not who is told. The book has a separate `mention` for identifiers in "|...|", so they have to reach the events of the inline code. I attach one recorder to the program code and another to the inline code. For "x := y; {см. |счёт + end| рядом}" the first must hold x and y, and the second only счёт, because `end` is a reserved word.

Several tests now need the same three renderers chained by pointers, and some need to reach the inner one. I therefore move the chain out of `code_html` into a small struct. Its members are declared from the inside out, which is also the order of their construction, so each pointer refers to an object that already exists. The struct must not be copied, since a copy would keep pointers into the original, and its comment says so. `code_html` keeps a reference named `code`, so the rest of its body can stay as it is.

No existing expectation is dropped or loosened, and the marks become stricter. The new expectations follow from the HTML already fixed in these tables and from what the renderers' declarations promise about `suspend`, `resume`, `define_next` and the events. The exact place of the tags in the nested comment is the point I would look at first when the tests are built and run, because there two renderers have to agree on the order.

@@ -1,6 +1,6 @@
 // rvorpex-doc's renderers: commentary markup and program highlighting as tables of
-// source text and the HTML it must give, the events they report, and the order of
-// names in the book's lists.
+// source text and the HTML it must give, whole or a line at a time, the events they
+// report, and the order of names in the book's lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +21,16 @@
 }
 
 struct Recorded {
-    std::vector<std::string> identifiers; // "name" or "name!" when underlined
-    std::vector<std::string> entries;     // kind then text
+    // The name, then "=" where a definition defines it or "!" where "@!" marks it.
+    std::vector<std::string> identifiers;
+    std::vector<std::string> entries; // kind then text
+    std::vector<std::string> names;   // module names: "line:column name", the place of the "@"
 };
+
+// The codes a callback is handed, as UTF-8.
+std::string shown(const ASCII_CODE* p, int n) {
+    return support::utf8(std::string(reinterpret_cast<const char*>(p), n));
+}
 
 // The callbacks capture nothing and reach the record through `context` alone, so `r` must live as
 // long as the renderer that holds these events.
@@ -31,39 +38,64 @@
     doc::Events e;
     e.context = &r;
     e.identifier = [](void* c, const ASCII_CODE* p, int n, doc::Mark mark) {
-        static_cast<Recorded*>(c)->identifiers.push_back(
-            support::utf8(std::string(reinterpret_cast<const char*>(p), n)) +
-            (mark != doc::Mark::plain ? "!" : ""));
+        const char* sign = mark == doc::Mark::plain ? "" : mark == doc::Mark::defined ? "=" : "!";
+        static_cast<Recorded*>(c)->identifiers.push_back(shown(p, n) + sign);
         // An empty link is enough, as the tests that record calls do not look at the HTML.
         return doc::IdentifierLink{};
     };
     e.index_entry = [](void* c, char kind, const ASCII_CODE* p, int n) {
-        static_cast<Recorded*>(c)->entries.push_back(
-            kind + support::utf8(std::string(reinterpret_cast<const char*>(p), n)));
+        static_cast<Recorded*>(c)->entries.push_back(kind + shown(p, n));
+    };
+    // For the same reason the name itself is not written to the HTML.
+    e.module_name = [](void* c, long long line_tag, int loc, const ASCII_CODE* p, int n,
+                       std::string& /*out*/) {
+        static_cast<Recorded*>(c)->names.push_back(std::to_string(line_tag) + ":" +
+                                                   std::to_string(loc) + " " + shown(p, n));
     };
     return e;
 }
+
+// Three renderers, built from the inside out because each takes a pointer to the one before:
+// code between bars, the commentary of a comment that may hold such code, and the program text
+// around it. Not to be copied: the pointers would still lead into the original.
+struct ProgramRenderers {
+    doc::Code inline_code{nullptr, true};
+    doc::Commentary comments{&inline_code};
+    doc::Code code{&comments, false};
+};
 
 // Renders UTF-8 program lines, one after the other, as the book renders a program part.
 std::string code_html(const std::vector<std::string>& lines, Recorded* r = nullptr) {
-    // Three renderers, built from the inside out because each takes a pointer to the one before:
-    // code between bars, the commentary of a comment that may hold such code, and the program text
-    // around it.
-    doc::Code inline_code(nullptr, true);
-    doc::Commentary comments(&inline_code);
-    doc::Code code(&comments, false);
+    ProgramRenderers part;
+    doc::Code& code = part.code;
     if (r) code.events = recording(*r);
     std::string out;
     // One renderer takes all the lines, which is how a comment or a module name left open on one
     // line goes on in the next. The line break is written here, before every line but the first.
     for (std::size_t k = 0; k < lines.size(); ++k) {
         std::string line = support::cp866(lines[k]);
+        code.line_tag = static_cast<long long>(k) + 1; // told with module names, from 1
         if (k > 0) out += '\n';
         code.render(codes(line), 0, static_cast<int>(line.size()), out, false);
     }
     // Closes what the last line left open; without it "{без конца" would have no closing tag.
     code.finish(out);
     return out;
+}
+
+// Renders program lines as elements of their own: what a line leaves open is closed at its end
+// and opened again at the start of the next. Gives the HTML of each line.
+std::vector<std::string> code_elements(const std::vector<std::string>& lines) {
+    ProgramRenderers part;
+    std::vector<std::string> elements;
+    for (const std::string& source : lines) {
+        std::string line = support::cp866(source), out;
+        part.code.resume(out);
+        part.code.render(codes(line), 0, static_cast<int>(line.size()), out, false);
+        part.code.suspend(out);
+        elements.push_back(out);
+    }
+    return elements;
 }
 
 std::string commentary_html(const std::string& utf8, Recorded* r = nullptr) {
@@ -76,6 +108,21 @@
     text.render(codes(line), 0, static_cast<int>(line.size()), out);
     text.finish(out);
     return out;
+}
+
+// As code_elements, for lines of commentary.
+std::vector<std::string> commentary_elements(const std::vector<std::string>& lines) {
+    doc::Code inline_code(nullptr, true);
+    doc::Commentary text(&inline_code);
+    std::vector<std::string> elements;
+    for (const std::string& source : lines) {
+        std::string line = support::cp866(source), out;
+        text.resume(out);
+        text.render(codes(line), 0, static_cast<int>(line.size()), out);
+        text.suspend(out);
+        elements.push_back(out);
+    }
+    return elements;
 }
 
 TEST(DocCommentary, Markup) {
@@ -110,6 +157,17 @@
     // The recorder is attached to the commentary, yet a name between bars in it is not reported as
     // an identifier.
     EXPECT_TRUE(r.identifiers.empty());
+}
+
+TEST(DocCommentary, LinesAsElements) {
+    using Lines = std::vector<std::string>;
+    // Typewriter text and code between bars each come back with their own opening tag.
+    EXPECT_EQ(commentary_elements({"\\.{один", "два}!"}),
+              (Lines{"<code class=\"tt\">один</code>", "<code class=\"tt\">два</code>!"}));
+    EXPECT_EQ(commentary_elements({"|x", "y| и"}),
+              (Lines{"<code><i>x</i></code>", "<code><i>y</i></code> и"}));
+    // With nothing open, nothing is added.
+    EXPECT_EQ(commentary_elements({"один", "два"}), (Lines{"один", "два"}));
 }
 
 TEST(DocCode, Highlighting) {
@@ -149,6 +207,21 @@
     EXPECT_EQ(code_html({"{без конца"}), "<span class=\"cm\">{без конца</span>");
 }
 
+TEST(DocCode, LinesAsElements) {
+    using Lines = std::vector<std::string>;
+    // The middle line neither opens nor closes the comment, yet it is an element like the others.
+    EXPECT_EQ(code_elements({"{один", "два", "три}x"}),
+              (Lines{"<span class=\"cm\">{один</span>", "<span class=\"cm\">два</span>",
+                     "<span class=\"cm\">три}</span><i>x</i>"}));
+    // Code open inside a comment closes before it and opens again after it.
+    EXPECT_EQ(code_elements({"{a |b", "c| d}"}),
+              (Lines{"<span class=\"cm\">{a <code><i>b</i></code></span>",
+                     "<span class=\"cm\"><code><i>c</i></code> d}</span>"}));
+    // A module name not yet complete has written nothing, so there is nothing to close.
+    EXPECT_EQ(code_elements({"@<Длинное", "имя@>;"}),
+              (Lines{"", "<span class=\"mr\">⟨Длинное имя⟩</span>;"}));
+}
+
 TEST(DocCode, ReportsIdentifiersAndIndexEntries) {
     Recorded r;
     // "@!" marks the х after it, hence "х!" in the record. The reserved words if and then are left
@@ -156,6 +229,39 @@
     code_html({"@!х := h + Ч; if CH then @^особый случай@>", "{комментарий в_стороне}"}, &r);
     EXPECT_EQ(r.identifiers, (std::vector<std::string>{"х!", "h", "Ч", "CH"}));
     EXPECT_EQ(r.entries, (std::vector<std::string>{"^особый случай"}));
+}
+
+TEST(DocCode, TellsDefinedNamesFromMarkedOnes) {
+    Recorded r;
+    ProgramRenderers part;
+    part.code.events = recording(r);
+    std::string line = support::cp866("a @d имя = b + @!c"), out;
+    const int size = static_cast<int>(line.size());
+    // As the book does: read up to the "@d", then go on after it with the name it defines.
+    const int at = part.code.render(codes(line), 0, size, out, true);
+    ASSERT_EQ(at, 2);
+    part.code.define_next();
+    part.code.render(codes(line), at + 2, size, out, true);
+    EXPECT_EQ(r.identifiers, (std::vector<std::string>{"a", "имя=", "b", "c!"}));
+}
+
+TEST(DocCode, ReportsModuleNamesWhereTheyBegan) {
+    Recorded r;
+    // The first name ends on line 2 but belongs to the place of its "@<" on line 1. Columns count
+    // CP866 bytes, so the second name stands at 7, after the three letters of "имя".
+    code_html({"x := @<Длинное", "имя@>; @<второе@>", "@(файл@>"}, &r);
+    EXPECT_EQ(r.names, (std::vector<std::string>{"1:5 Длинное имя", "2:7 второе", "3:0 файл"}));
+}
+
+TEST(DocCode, NamesBetweenBarsGoToTheInlineCode) {
+    Recorded program, bars;
+    ProgramRenderers part;
+    part.code.events = recording(program);
+    part.inline_code.events = recording(bars);
+    std::string line = support::cp866("x := y; {см. |счёт + end| рядом}"), out;
+    part.code.render(codes(line), 0, static_cast<int>(line.size()), out, false);
+    EXPECT_EQ(program.identifiers, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(bars.identifiers, (std::vector<std::string>{"счёт"}));
 }
 
 TEST(DocCode, StopsAtDefinitionsAndProgramParts) {
